The levels record lists its settings separately for writing, for parsing and for handing the parsed values to the caller. The header comment has to warn that a change to the writer needs the same change in the parser. If the lists drift apart, low and high bounds can be swapped without any check noticing, because every value still lies in 0 to 255. The order of the stored settings should be stated once and hold for both directions. Saved files must stay byte for byte the same, and the parser must keep refusing the same records.

The record starts with the four characters of `kMagic`. After them come the five doubles of `f_gamma`, and then the five integers of each of `f_low_input`, `f_high_input`, `f_low_output` and `f_high_output`. `LevelsFileBytes` spells this order out with one loop over the gammas and one over a list of four array pointers. `ParseLevelsFile` spells it out again with its own two loops. It then names all five arrays a third time, when it copies the parsed values from `read` into `levels`.

Nothing in the language ties these three lists together. The comment at the top of the file admits this by saying that a change to the writer needs the same change in the parser. It does not mention the third list at all. A comment like that depends on whoever touches the format next having read it, and the code can remove the need for it.

The failure would also be quiet. Suppose the four arrays are reordered in the writer only, so that `f_high_input` is written before `f_low_input`. A channel with low input 10 and high input 200 then comes back with low input 200 and high input 10. Both numbers pass the test for 0 to 255, the size is unchanged and the magic matches, so `ParseLevelsFile` returns true with wrong settings. The range test cannot catch a mistake in the order.

The third list has a quiet failure of its own. If a setting is added to both loops but forgotten in the assignments at the end, its value is read and checked, and then dropped with `read`. The caller keeps whatever it had before and still gets true. So I want to remove that list as well, and not only merge the two loops.

I put the order into one function template, `WalkLevelsFields`, which visits the gammas and then the four arrays and calls a visitor on each field. The writer passes a const `TLevels` and the parser a mutable one. Because the type of the levels is a template parameter, the same body serves both without a cast. The visitor returns a bool, so the parser can stop at the first refused value, as the present loops do with their early returns. The writer's visitor always returns true.

The encoding of a single field needs both directions too, so I add overloads of `PutField` and `GetField` for `double` and `int32_t`. They are built on the existing `PutUInt` and `GetUInt`, which already make the byte order independent of the machine and need no change. The overloads let a generic lambda pick the right conversion from the field's type, so the walk itself does not have to know about widths. `GetField` also advances the pointer and applies the value check that belongs to its type.

One alternative is a table of member pointers that both functions loop over. It would cover the four integer arrays, but `f_gamma` has a different element type and would still need separate handling on each side. Another is to copy the arrays with one `memcpy` each, but that would store the machine's own byte order, which the shifting in `PutUInt` exists to avoid. The visitor handles both element types and keeps the shifts.

For the final copy, I let `read` start as a copy of the caller's `levels` instead of a freshly initialised `TLevels`. The walk overwrites the stored settings in that copy, and a plain assignment hands the whole object back. The transfer tables in `f_input` are not part of the record, so they go out and come back unchanged, which is what the present comment promises. The cost is copying 1280 bytes of tables twice, which does not matter when loading one small file.

A refused record must still leave the caller's settings alone. Today the function returns before its first assignment to `levels`, and that stays true, because the walk only ever touches `read` and the assignment comes after the walk has succeeded. The same holds when the size or the magic is wrong, since that test remains the first statement and returns before anything is copied.

Take a stored gamma of 1.0. The writer copies its bit pattern and emits six zero bytes followed by 240 and 63, both now and afterwards. A bound of 255 gives 255, 0, 0, 0 either way. On the reading side, the bytes 0, 1, 0, 0 in a bound give 256, and four bytes of 255 give -1. Both are refused today by `v < 0 || v > 255`, and both are refused by the `v >= 0 && v <= 255` that `GetField` returns. A gamma that is infinite or not a number is still refused by `std::isfinite`.

The steps of the pointer add up to the same total as before: five times 8 and twenty times 4 after the four magic bytes, which makes 124. The size test against `kLevelsFileSize` therefore still guarantees that the walk stays inside the buffer. That constant does not follow from the walk, so whoever adds a field has to adjust it too. I say so in the comment on `WalkLevelsFields`, since that is where such a change would begin.

For callers nothing changes. The signatures are the same, the bytes are the same, and the same records are accepted. The tests compare a saved file with the result of `LevelsFileBytes` and expect bad contents to be refused, and both expectations follow from the new code as they do from the old. The file comment does become false, however, so it has to say where the order now stands instead of asking for parallel changes.

Sharing the walk shifts what a test should pin down. A round trip through writer and parser can no longer notice a changed order, because both sides would change together, while files saved earlier would be misread. The useful check gives each array distinct values and compares bytes at fixed positions: the first gamma at offset 4, then the first entries of the four arrays at offsets 44, 64, 84 and 104. A second check should parse a record whose last bound is 256 and confirm that the caller's settings and transfer tables are untouched.

@@ -1,9 +1,9 @@
 /*
  * Converts the levels settings to a fixed-size byte record and back, and moves that record to and
  * from disk. Saving encodes with LevelsFileBytes and writes the result in one go; loading checks
- * the size, reads, and leaves the content checks to ParseLevelsFile. Writer and parser walk the
- * arrays in the same order, so a change to one needs the same change in the other. Paths are used
- * as given: callers apply LevelsFileName first.
+ * the size, reads, and leaves the content checks to ParseLevelsFile. The order of the fields stands
+ * in WalkLevelsFields alone, which writer and parser both go through. Paths are used as given:
+ * callers apply LevelsFileName first.
  */
 #include "tools/levels_file.h"
 
@@ -25,6 +25,16 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// One field of the record appended, by its type: a gamma in 8 bytes, a range bound in 4.
+void PutField(std::vector<uint8_t>& out, double g) {
+  uint64_t bits;
+  // Copies the double's bit pattern; a cast would convert its value.
+  std::memcpy(&bits, &g, sizeof bits);
+  PutUInt(out, bits, 8);
+}
+
+void PutField(std::vector<uint8_t>& out, int32_t v) { PutUInt(out, static_cast<uint32_t>(v), 4); }
+
 uint64_t GetUInt(const uint8_t* p, int bytes) {
   uint64_t v = 0;
   // Widened before the shift, which reaches 56 bits and would not fit an int.
@@ -32,49 +42,59 @@
   return v;
 }
 
+// The reverse of PutField: reads the field at p, steps p past it and tells whether the value is one
+// that the settings may hold.
+bool GetField(const uint8_t*& p, double& g) {
+  const uint64_t bits = GetUInt(p, 8);
+  std::memcpy(&g, &bits, sizeof g);
+  p += 8;
+  return std::isfinite(g);
+}
+
+bool GetField(const uint8_t*& p, int32_t& v) {
+  // A stored value with its top bit set turns negative here and is refused by the test below.
+  v = static_cast<int32_t>(static_cast<uint32_t>(GetUInt(p, 4)));
+  p += 4;
+  return v >= 0 && v <= 255;
+}
+
+// Calls visit(field) for every stored field in the order of the record, until one call gives false;
+// true when none did. Levels is const for the writer. A field added here changes the size of the
+// record, so kLevelsFileSize has to follow.
+template <typename Levels, typename Visit>
+bool WalkLevelsFields(Levels& levels, Visit visit) {
+  for (auto& g : levels.f_gamma)
+    if (!visit(g)) return false;
+  for (auto* array :
+       {&levels.f_low_input, &levels.f_high_input, &levels.f_low_output, &levels.f_high_output})
+    for (auto& v : *array)
+      if (!visit(v)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> LevelsFileBytes(const TLevels& levels) {
   std::vector<uint8_t> out(kMagic, kMagic + 4);
   out.reserve(kLevelsFileSize);
-  for (double g : levels.f_gamma) {
-    uint64_t bits;
-    // Copies the double's bit pattern; a cast would convert its value.
-    std::memcpy(&bits, &g, sizeof bits);
-    PutUInt(out, bits, 8);
-  }
-  for (const auto* array :
-       {&levels.f_low_input, &levels.f_high_input, &levels.f_low_output, &levels.f_high_output})
-    for (int32_t v : *array) PutUInt(out, static_cast<uint32_t>(v), 4);
+  WalkLevelsFields(levels, [&out](const auto& field) {
+    PutField(out, field);
+    return true;
+  });
   return out;
 }
 
 bool ParseLevelsFile(const std::vector<uint8_t>& bytes, TLevels& levels) {
-  // The size is tested first, so the comparison and the fixed steps of p below stay inside the
-  // buffer.
+  // The size is tested first, so the comparison and the steps of p through the fields stay inside
+  // the buffer.
   if (bytes.size() != kLevelsFileSize || std::memcmp(bytes.data(), kMagic, 4) != 0) return false;
-  TLevels read;
+  // Starts as the caller's levels: the transfer tables are not in the record and stay those of the
+  // caller until they are calculated again.
+  TLevels read = levels;
   const uint8_t* p = bytes.data() + 4;
-  for (double& g : read.f_gamma) {
-    const uint64_t bits = GetUInt(p, 8);
-    std::memcpy(&g, &bits, sizeof g);
-    if (!std::isfinite(g)) return false;
-    p += 8;
-  }
-  for (auto* array : {&read.f_low_input, &read.f_high_input, &read.f_low_output, &read.f_high_output})
-    for (int32_t& v : *array) {
-      // A stored value with its top bit set turns negative here and is refused by the test below.
-      v = static_cast<int32_t>(static_cast<uint32_t>(GetUInt(p, 4)));
-      if (v < 0 || v > 255) return false;
-      p += 4;
-    }
-  // The settings only; the transfer tables stay those of the caller until
-  // they are calculated again.
-  levels.f_gamma = read.f_gamma;
-  levels.f_low_input = read.f_low_input;
-  levels.f_high_input = read.f_high_input;
-  levels.f_low_output = read.f_low_output;
-  levels.f_high_output = read.f_high_output;
+  // The first refused value ends the walk, before the caller's levels are touched.
+  if (!WalkLevelsFields(read, [&p](auto& field) { return GetField(p, field); })) return false;
+  levels = read;
   return true;
 }
 
